When one of the power-line filter tests that expects two pages of samples to be equal fails, Google Test prints only the start of each page. If the pages differ further on, the output shows two identical beginnings and not where they part. The highlight walk test has the same problem when a case covers many samples. Make these failures useful: for pages, report both lengths, how many samples differ, and the position and values of the first difference; for the walk, report the highlighted and skipped samples compactly beside the expected ones. What the tests accept must not change.

The filter tests compare whole pages with EXPECT_EQ on vectors made by copy. That is right as a check but poor as a diagnostic. Google Test's container printer stops after 32 elements and writes an ellipsis, and for vectors EXPECT_EQ adds no statement about where the two sides part. A page at the default speed, with four rows of 1600 samples at 200 sps, holds 6400 samples, so the printed part is a tiny fraction of it.

Suppose the page from changed and the page from reopened agree except at index 5000, where one has 1200 and the other 1210. Today the failure prints the first 32 values of each page, which are identical, followed by an ellipsis on both sides. The developer knows that something differs and has to add temporary output to learn more. With the new comparison, the message says that both pages hold 6400 samples, that 1 of the first 6400 differs, and that the first difference is at index 5000 with the values 1200 and 1210.

The count is worth having next to the position. The filter carries state from one read to the next, so a wrong number of passes over a page probably changes many samples, while an error at a row or page boundary touches few. The position alone does not separate these two situations. Counting costs one pass over the common length, which is nothing for a page of this size.

I write the comparison as a predicate formatter, sameSamples, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names the two expressions, as EXPECT_EQ does. A plain bool helper under EXPECT_TRUE would keep those names but print no lengths or values, and a message streamed after EXPECT_EQ would still come after the two misleading beginnings. The formatter takes spans, so the results of rawPage and pixelPage go in directly and the saved vectors unfiltered and at50 convert without a copy at the call.

The result has to be exactly what vector equality gives. sameSamples succeeds only when no index below the shorter length differs and the two lengths are equal. Two empty lists therefore compare equal, as they do now. When one page is a prefix of the other, for example 6400 samples against 6399 equal ones, there is no differing index to report. That case gets its own ending, which says that the first 6399 are equal, and it never reads past the shorter list.

The two EXPECT_NE checks in the mains toggle test stay as they are. When an inequality check fails, the pages are the same everywhere, so there is no first difference to point at and the start of the page is as informative as any other part. They also still need copy, because they compare vectors, so that helper keeps its purpose.

The highlight walk test has the same limit in another form. It collects highlighted and skipped samples into sets and compares each with the case's expectation, adding only c.name. Take a case that expects 43 to 62 and 143 to 162, which is 40 samples. If the walk ended the second window one sample early, at 161, both sets would print the same 32 numbers, up to 154, and then an ellipsis. Even where a set is short enough to print whole, a run of consecutive numbers makes the reader search for its ends, and the ends are what this test is about.

For the sets, the natural form is a list of stretches, because a window is a run of consecutive samples. A small helper, stretches, joins neighbours into "43-62", writes a lone sample as a single number, and gives "none" for an empty set. In the example above, the message then reads highlighted 43-62 143-161, expected 43-62 143-162, and the missing last sample is plain at once. The page comparison would not suit here: one missing sample shifts all the later entries of a set, so comparing by index would count differences that do not exist.

I keep EXPECT_EQ on the sets themselves and put the stretches only into the streamed message. The text identifies a set just as exactly, so comparing the texts would work too, but then the strictness of the check would depend on the formatting helper being correct. As a message, a mistake in stretches could at worst mislead a reader of a failure and could never let a wrong walk pass. The case name stays at the front, since it tells which row of the table failed.

Nothing outside these tests changes, and no new include is needed: std::min comes with the algorithm header, which the file already includes, and std::span is already used by copy. I do not add tests for the two helpers, because they are short and their output matters only on failure. The way to check them is to alter an expected value locally, once in the middle of a page and once at the end of a window, and read the message. The passing behaviour is pinned by the existing checks, which still demand full equality.

@@ -305,6 +305,29 @@
     return {s.begin(), s.end()};
 }
 
+// For EXPECT_PRED_FORMAT2: both lists hold the same samples. EXPECT_EQ prints only the start of
+// a page; this says how long the lists are, how many samples differ and where the first one is.
+testing::AssertionResult sameSamples(const char* leftText, const char* rightText,
+                                     std::span<const std::int32_t> left, std::span<const std::int32_t> right)
+{
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (left[k] != right[k] && differing++ == 0)
+            first = k;
+    }
+    if (differing == 0 && left.size() == right.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " holds " << left.size() << " samples, " << rightText << " holds " << right.size();
+    if (differing == 0)
+        return failure << "; the first " << common << " are equal";
+    return failure << "; " << differing << " of the first " << common << " differ, the first at index " << first
+                   << ": " << left[first] << " and " << right[first];
+}
+
 TEST(DisplayModelFilter, GainChangeWithTheFilterOnMatchesReopeningAtThatGain)
 {
     OpenModel changed(humming(200));
@@ -317,8 +340,8 @@
     reopened.model.closeRecord();
     reopened.model.openRecord(reopened.record);
 
-    EXPECT_EQ(copy(changed.model.rawPage()), copy(reopened.model.rawPage()));
-    EXPECT_EQ(copy(changed.model.pixelPage()), copy(reopened.model.pixelPage()));
+    EXPECT_PRED_FORMAT2(sameSamples, changed.model.rawPage(), reopened.model.rawPage());
+    EXPECT_PRED_FORMAT2(sameSamples, changed.model.pixelPage(), reopened.model.pixelPage());
     EXPECT_EQ(changed.model.settings().pliStatusText, "[removePLI]:[enable]");
 }
 
@@ -327,7 +350,7 @@
     OpenModel slow(humming(100));
     const auto unfiltered = copy(slow.model.rawPage());
     slow.model.setPowerLineFilter(true);
-    EXPECT_EQ(copy(slow.model.rawPage()), unfiltered);
+    EXPECT_PRED_FORMAT2(sameSamples, slow.model.rawPage(), unfiltered);
     EXPECT_EQ(slow.model.settings().pliStatusText, "[removePLI]:[enable]");
 
     OpenModel m(humming(200));
@@ -339,7 +362,7 @@
     EXPECT_NE(copy(m.model.rawPage()), at50);
     m.model.toggleMainsFrequency();
     EXPECT_STREQ(mainsCaption(m.model.settings().mains50Hz), "50Hz");
-    EXPECT_EQ(copy(m.model.rawPage()), at50);
+    EXPECT_PRED_FORMAT2(sameSamples, m.model.rawPage(), at50);
 }
 
 // ---- highlight walk and trace walk -----------------------------------------------------------
@@ -366,6 +389,22 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The samples as stretches for a failure message: "43-62 64-73", or "none".
+std::string stretches(const std::set<std::int64_t>& samples)
+{
+    std::string text;
+    for (auto it = samples.begin(); it != samples.end();) {
+        const std::int64_t from = *it;
+        std::int64_t to = from;
+        while (++it != samples.end() && *it == to + 1)
+            to = *it;
+        text += (text.empty() ? "" : " ") + std::to_string(from);
+        if (to != from)
+            text += "-" + std::to_string(to);
+    }
+    return text.empty() ? "none" : text;
 }
 
 TEST(HighlightWalk, WindowsAreHighlightedFromStartToEnd)
@@ -390,8 +429,10 @@
             else if (pen == SegmentPen::Skip)
                 skipped.insert(t);
         }
-        EXPECT_EQ(highlighted, c.highlighted) << c.name;
-        EXPECT_EQ(skipped, c.skipped) << c.name;
+        EXPECT_EQ(highlighted, c.highlighted)
+            << c.name << ": highlighted " << stretches(highlighted) << ", expected " << stretches(c.highlighted);
+        EXPECT_EQ(skipped, c.skipped)
+            << c.name << ": skipped " << stretches(skipped) << ", expected " << stretches(c.skipped);
     }
 }
 
